When registering or unregistering the module fails in the server tests, the test carries on and the report shows the result as a bare decimal number. An unopenable registry file reads as empty text. Such failures should stop the test and state their cause, so the first message is the useful one.

Both helpers in ServerTest, register_ and unregister_, wrap their call in ASSERT_EQ. That macro returns only from the helper, as the comment above them admits, so the calling test goes on against a registry in an unknown state and adds secondary failures. The readFile helper has the opposite fault: it never looks at the ifstream, so a file that cannot be opened is indistinguishable from an empty one. If two reads are compared, as a test of repeated registration probably does, two failed opens yield equal strings and the comparison proves nothing.

I want the failure to end the test where it happens. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as SlideportFixture does for its own set-up, would also work, but every call site has to remember it. Throwing std::runtime_error from the helpers covers the callers at once. It also matches moduleEntry, which already throws that type when an entry point is missing, and GoogleTest by default turns an escaped exception into a fatal failure, in SetUp as well. The cost is that the report of an exception carries no source line, so the message has to name the entry point itself.

Take a DllRegisterServer that answers SELFREG_E_CLASS, 0x80040201. Today the assertion prints the value as -2147220991 and the test continues. With the change the test ends with a message that starts "DllRegisterServer: 0x80040201", followed by the system text from hresultMessage. For a path that does not open, readFile gives "" today; afterwards it throws "cannot open " and the path.

The comparison stays against S_OK and does not become a FAILED test, because S_FALSE is rejected today and must remain rejected. A file that opens but is empty still gives an empty string, since that is a true reading of it. The passing path is the same as before, so the expectations in the tests need no adjustment. The two comments that describe the old behaviour become false and have to be rewritten, and the standard header for the exception type belongs among the includes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 const std::string kDispatchKey = "Interface\\{C48B2E17-9F3A-4B6D-A825-6E0D1F7C3B94}";
 const std::string kEventsKey = "Interface\\{E93F5A26-2C7B-4E81-9D40-B5A7163C8F2E}";
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened throws, which fails the calling
+// test: as an empty string it would compare equal to any other file that cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,10 +44,16 @@
 // calls register_.
 class ServerTest : public ::testing::Test {
 protected:
-    // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed registration.
-    void register_() { ASSERT_EQ(registerModule(SLIDEPORT_MODULE_PATH), S_OK); }
-    void unregister_() { ASSERT_EQ(unregisterModule(SLIDEPORT_MODULE_PATH), S_OK); }
+    // Any answer but S_OK throws, as moduleEntry does for a missing entry point. An ASSERT_EQ here
+    // would return only from the helper and let the calling test go on.
+    void register_() { requireOk("DllRegisterServer", registerModule(SLIDEPORT_MODULE_PATH)); }
+    void unregister_() { requireOk("DllUnregisterServer", unregisterModule(SLIDEPORT_MODULE_PATH)); }
+
+    // The message names the entry point and gives the result in hex with its system text.
+    static void requireOk(const char* entryPoint, HRESULT hr) {
+        if (hr == S_OK) return;
+        throw std::runtime_error(std::string(entryPoint) + ": " + formatHresult(hr) + " " + hresultMessage(hr));
+    }
 
     TempRegistry registry_;
     // canonical gives the absolute path with symlinks resolved, and it throws if the module file
